Timestamp printing is well covered through to_string, but its fmt side is barely tested. One value, 1.5 s, is formatted with "{:.3}" and with "{}", and that is the whole check. A formatter that went wrong for another precision, for a negative time, beside other text or on a malformed specification would pass unnoticed. Extend the tests so that the existing printing cases hold through fmt as well, fields embedded in longer text come out right, and malformed specifications such as "{:.}" and "{:3}" are rejected with their present error messages. Keep the existing checks.

The printing test loops over a table and, for each row, calls to_string with or without a precision, then compares the result with c.text. After the loop come two checks through fmt: "{:.3}" must give "1.500" and "{}" must give "1", both for Timestamp::from_millis(1'500). The comment above them says that fmt must agree with to_string, but two formats of one value are thin evidence for that claim.

The gap matters because the fmt path has logic of its own. The formatter in the timestamp header parses the precision digit by digit, throws fmt::format_error on a bad specification, and only then hands over to to_string. A mistake in that parser would leave the to_string results correct, so the loop as it stands could not notice it.

The cheapest improvement is to let the loop print each row a second time through fmt and compare with the same c.text. No expected text has to be written twice, and a row added later gets both checks. I compare with c.text and not with shown, because a fault in to_string would otherwise make the two strings agree on a wrong answer. The field is "{}" when c.precision is negative, and otherwise the precision is put between "{:." and "}".

That field exists only at run time, which rules out passing it straight to fmt::format. Depending on the fmt version and the language mode, fmt::format may insist on checking its format string while compiling. I therefore add a small helper, format_with, which passes the field and the timestamp to fmt::vformat. The same helper serves malformed fields, which as literals could stop the whole test file from compiling. Its parameter t is a named const reference, so fmt::make_format_args gets an lvalue, which newer fmt versions require.

The two literal checks stay as they are. They are the form that ordinary code probably uses, and they are the ones that fmt may examine during compilation, so they still cover something that the run-time path does not. Only the comment above them changes, since the statement about agreement now belongs to the check inside the loop.

A second group of cases concerns fields that are not alone in the format string. The parser has to stop at the closing brace and leave what follows untouched, so "at {:.3} s" must give "at 1.500 s" for 1.5 s. Two fields in one string also show that a precision does not leak: "{0:.3} or {0}" must give "1.500 or 1". I include the reverse order, two fields side by side, and a field between escaped braces, where "{{{:.1}}}" gives "{1.5}". A bare colon, "{:}", sets no precision and gives "1".

The third group is malformed specifications. With "{:.}" the parser finds a point and no digit, so it throws "missing precision for a timestamp". With "{:3}" there is no point at all, and the character left over is not a closing brace, so it throws "invalid format for a timestamp". Today neither input is checked, and a formatter that quietly printed "1" for both would still pass. With the new cases, such a formatter fails with a message that names the field and the text it produced.

I pin the message as well as the exception type. EXPECT_THROW with fmt::format_error would be shorter, but fmt raises that same type for its own complaints about a format string, so the type alone does not show that the timestamp parser made the decision. A try block with ADD_FAILURE after the call covers the case where nothing is thrown, and the catch clause compares e.what() with the expected text. The cost is that rewording a message means updating this table, which seems fair for text that a developer reads when a format string is wrong.

The choice of malformed rows follows the two ways to fail. "{:.x}" and "{:.-1}" join "{:.}" because the character after the point is not a digit. "{:>8}", "{:8.3}" and "{:.3f}" join "{:3}": they are habits from formatting numbers and strings, and the timestamp formatter supports neither widths nor type letters. I leave out an unterminated field such as "{:.3", because fmt itself probably reports that one, and its wording may differ between versions.

The remaining work is small. The file now names fmt, std::string and std::string_view in its own helper, so it includes their headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the fmt coverage. Failure messages follow the existing habit of naming the row's input, and for the fmt checks that includes the field or format string. Nothing outside the tests changes, so the behaviour of timestamps stays as it is.

@@ -3,18 +3,28 @@
  * Each table loop puts the row's input into the failure message, so a broken row can be told from
  * its neighbours. The later tests also build their inputs with from_millis, which the first test
  * checks alone, so a failure there should be looked at first.
+ * Printing is checked through to_string and through fmt, including the errors for malformed fields.
  */
 #include "unix_ts/timestamp.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using unix_ts::Timestamp;
+
+// Formats t with a format string known only at run time. fmt::format may check its format string
+// while compiling, which rules out strings from a table and malformed ones.
+std::string format_with(std::string_view format, const Timestamp& t) {
+  return fmt::vformat(format, fmt::make_format_args(t));
+}
 
 TEST(Timestamp, FromMillis) {
   struct Case {
@@ -70,10 +80,59 @@
     // The sign is tested before the cast, as -1 would become a huge unsigned precision.
     const std::string shown = c.precision < 0 ? c.t.to_string() : c.t.to_string(static_cast<unsigned>(c.precision));
     EXPECT_EQ(shown, c.text) << c.t.secs << "s " << c.t.nanos << "ns p=" << c.precision;
+    // Formatting through fmt must give the same text, with and without a precision.
+    const std::string field = c.precision < 0 ? "{}" : fmt::format("{{:.{}}}", c.precision);
+    EXPECT_EQ(format_with(field, c.t), c.text) << c.t.secs << "s " << c.t.nanos << "ns field=" << field;
   }
-  // Formatting through fmt must agree with to_string, with and without a precision.
+  // Format strings written as literals must work too; fmt may check these while compiling.
   EXPECT_EQ(fmt::format("{:.3}", Timestamp::from_millis(1'500)), "1.500");
   EXPECT_EQ(fmt::format("{}", Timestamp::from_millis(1'500)), "1");
+}
+
+TEST(Timestamp, FmtFieldsInsideText) {
+  struct Case {
+    std::string_view format;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"{:}", "1"},  // a colon alone sets no precision
+      {"at {:.3} s", "at 1.500 s"},
+      {"{0} or {0:.3}", "1 or 1.500"},
+      {"{0:.3} or {0}", "1.500 or 1"},  // a precision holds for its own field only
+      {"{0:.1}{0:.3}", "1.51.500"},
+      {"{{{:.1}}}", "{1.5}"},  // doubled braces are literal ones
+  };
+  const auto t = Timestamp::from_millis(1'500);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_with(c.format, t), c.text) << c.format;
+  }
+}
+
+TEST(Timestamp, FmtRejectsMalformedFields) {
+  struct Case {
+    std::string_view field;
+    std::string_view error;
+  };
+  // A point needs digits right after it; widths, alignment and type letters are not supported.
+  const Case cases[] = {
+      {"{:.}", "missing precision for a timestamp"},
+      {"{:.x}", "missing precision for a timestamp"},
+      {"{:.-1}", "missing precision for a timestamp"},
+      {"{:3}", "invalid format for a timestamp"},
+      {"{:>8}", "invalid format for a timestamp"},
+      {"{:8.3}", "invalid format for a timestamp"},
+      {"{:.3f}", "invalid format for a timestamp"},
+  };
+  const auto t = Timestamp::from_millis(1'500);
+  for (const auto& c : cases) {
+    // fmt throws the same type for its own errors, so the message is compared as well.
+    try {
+      const std::string shown = format_with(c.field, t);
+      ADD_FAILURE() << c.field << " was accepted and gave " << shown;
+    } catch (const fmt::format_error& e) {
+      EXPECT_EQ(e.what(), c.error) << c.field;
+    }
+  }
 }
 
 TEST(Timestamp, OrderIsSecondsThenNanos) {
